Every engine event and settings change walks the application's listeners, so that walk is the code to make cheaper. The notification tests would let some wrong shortcuts through. They say nothing about settings changes, about a listener entering or leaving between two events while others stay, or about an event fired from inside a handler. Please cover these cases so that the walk can be optimised safely. An unchanged settings record must reach no listener, and a changed one must arrive with its exact bits while the handler can already read the new values.

The hot path here is not in the test file. It is ForEachListener in CTocsinetApp, which takes a snapshot of the registered listeners and, before each call, checks that the listener is still registered under the same serial. The cost of that walk is probably the snapshot and the repeated lock. The obvious ways to reduce it are to keep the snapshot between events, to reuse one buffer, or to drop the check. Each of these can break the contract, so the useful step in this file is to pin down the behaviour that a cheaper walk must keep.

Settings changes are the first gap. Recorder logs removed, changed, reloaded and ignored events, but it inherits the empty OnSettingsChanged, so a call to SetSettings leaves no trace in any log. I give it an override that writes the change bits and the transparency read through CTocsinetApp::Current().GetSettings(). Reading inside the handler matters because SetSettings notifies while holding the recursive settings lock and promises that listeners may call GetSettings. A switch to a plain mutex, or notifying before the record is stored, would then show up.

For an unchanged record, the cheapest walk is the one that does not happen. Today, a SetSettings call that wrongly notified everyone would go unnoticed, because Recorder stays silent either way. With the override, passing back the result of GetSettings must leave the log empty. Setting transparency to 40 and play_alarm_sound to false must then give each listener the bits 0x20 and 0x80 together. The log therefore holds "A settings 160 transparency 40", followed by the same text for B. I build the number from the SettingsChangeBits constants, so the expectation states which fields are meant.

The second gap is a snapshot kept from one event to the next. The first test ends its live part with a log of 9 entries, after three events heard by the same three listeners. A walk that reused its first list of listeners would still produce those 9 entries. I therefore let a listener named late enter and outlives leave, with no walk in progress, and then fire a removal. The log must grow to 12, with one line from late and none from outlives. The other two new lines come from first and its copy. I use counts rather than a full sequence there because these are separate local objects, and their address order is not something the test should assume.

The third gap is a walk inside a walk. A single buffer shared by all walks would be correct until a handler fires another event, at which point the inner walk would overwrite the outer one's list. In the new case, A's added handler replaces B with B2 at the same address, creates D and fires a removal for /d/y.cpd. The inner walk starts after those changes, so it must reach A, B2, C and D. The outer walk began earlier, so afterwards it must call only C.

That gives one exact log: A added x, then A, B2, C and D removed y, and finally C added x. If the outer walk lost its own list, B2 or D would probably appear as added, or C would be missing. If the serial check were dropped, B2 would appear as added because it sits at B's address. Comparing the whole vector catches extra calls, missing calls and a wrong order together.

I considered a timing test with many listeners and decided against it. A threshold would depend on the machine and would not show whether a faster walk is still correct. Asserting how many snapshots are taken is not possible through the public interface either, and it would tie the tests to the very implementation that should be free to change.

The nested case and the settings case depend on the address order of listeners, just as the existing handler test does. Both use an array of std::optional slots, so the comment about the array now has to cover every test from that point on. Nothing changes in the program itself, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
   void OnFileRemoved(const std::filesystem::path& path) override { log_.push_back(name_ + " removed " + path.string()); }
   void OnFileChanged(const std::filesystem::path& path) override { log_.push_back(name_ + " changed " + path.string()); }
   void OnFilesReloaded() override { log_.push_back(name_ + " reloaded"); }
+  void OnSettingsChanged(SettingsChange change) override {
+    // Read from inside the handler: the new record is already in place.
+    const SettingsCtx settings = CTocsinetApp::Current().GetSettings();
+    log_.push_back(name_ + " settings " + std::to_string(change) + " transparency " +
+                   std::to_string(settings.transparency));
+  }
   void OnAlarmIgnored(const AlarmId_t& id, bool ignored) override {
     log_.push_back(name_ + (ignored ? " ignored " : " active ") + std::string(id.alarm_id.begin(), id.alarm_id.end()));
   }
@@ -60,6 +66,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "first reloaded"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "outlives ignored A1"), 1);
     EXPECT_EQ(log.size(), 9u);
+    // The next event goes by the listeners of its own moment, not by those of the last one.
+    Recorder late("late", log);
+    outlives.reset();
+    app.FireFileRemoved("/d/a.cpd");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late removed /d/a.cpd"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "outlives removed /d/a.cpd"), 0);
+    EXPECT_EQ(log.size(), 12u);  // first, its copy and late
   }
   // The application went first; its listeners leave without it.
   early.reset();
@@ -70,7 +83,7 @@
   EXPECT_EQ(later, std::vector<std::string>{"fresh removed /d/b.cpd"});
 }
 
-// Listeners live in one array so that their order in the walk (by address) is known.
+// From here on listeners live in one array so that their order in the walk (by address) is known.
 TEST(NotificationEventsTest, AHandlerMayCreateAndDestroyListenersDuringTheWalk) {
   CTocsinetApp app;
   std::vector<std::string> log;
@@ -93,5 +106,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C2 added /d/y.cpd", "D added /d/y.cpd"}));
 }
 
+TEST(NotificationEventsTest, AWalkInsideAWalkHasItsOwnListeners) {
+  CTocsinetApp app;
+  std::vector<std::string> log;
+  std::optional<Recorder> slot[4];
+  slot[0].emplace("A", log);
+  slot[1].emplace("B", log);
+  slot[2].emplace("C", log);
+  slot[0]->onAdded = [&] {
+    slot[1].reset();
+    slot[1].emplace("B2", log);  // at B's address: only the inner walk calls it
+    slot[3].emplace("D", log);   // likewise
+    app.FireFileRemoved("/d/y.cpd");
+  };
+  app.FireFileAdded("/d/x.cpd");
+  EXPECT_EQ(log, (std::vector<std::string>{"A added /d/x.cpd", "A removed /d/y.cpd", "B2 removed /d/y.cpd",
+                                           "C removed /d/y.cpd", "D removed /d/y.cpd", "C added /d/x.cpd"}));
+}
+
+TEST(NotificationEventsTest, SettingsAreToldOnlyWhenAFieldChanged) {
+  CTocsinetApp app;
+  std::vector<std::string> log;
+  std::optional<Recorder> slot[2];
+  slot[0].emplace("A", log);
+  slot[1].emplace("B", log);
+  SettingsCtx settings = app.GetSettings();
+  app.SetSettings(settings);  // the same record: nobody is called
+  EXPECT_TRUE(log.empty());
+
+  settings.transparency = 40;
+  settings.play_alarm_sound = false;
+  app.SetSettings(settings);
+  const SettingsChange bits = SettingsChangeBits::kTransparency | SettingsChangeBits::kPlayAlarmSound;
+  const std::string told = " settings " + std::to_string(bits) + " transparency 40";
+  EXPECT_EQ(log, (std::vector<std::string>{"A" + told, "B" + told}));
+}
+
 }  // namespace
 }  // namespace CorvantiPellora::Tocsinet
